The reference tests compare every named hash variant with an outside implementation, but only for messages of 0 to 300 bytes. At those sizes a single call covers a few blocks at most, and the message bit count fits in two bytes. A fault in long runs of blocks, or in the higher bytes of the length, could pass this comparison. Please also compare every named variant with its peer on long messages, up to about 2 MiB, fed whole and in large uneven pieces. The SHA classes should do this on each runnable compress procedure. The existing sweep must stay as thorough as it is.

The comparison with the outside implementations is built around one number, `kMaxLen`, which is 300. `hashlib_ref` and `crc32_ref` write it into a Python `range`, `php_ref` writes it into a PHP `for` loop, and the test loop runs from 0 to the same bound. A variant's `reference` takes no arguments, so the only question a test can ask a peer is the digest of each length from 0 to 300.

That sweep is good at padding faults, because it meets every remainder of a 64-byte or 128-byte block. It says little about volume. With 128-byte blocks, which the SHA-512 family and HAVAL use, a 300-byte message holds two whole blocks; with 64-byte blocks it holds four. A compress procedure that goes wrong only after a longer run, for example in how it advances through many blocks, would not be noticed by this sweep.

The length count is the second blind spot. 300 bytes are 2400 bits, or 0x0960, so the bit count never needs more than its two low bytes. A hash that writes the third or fourth byte in the wrong place would still agree with the peer at every length tested today.

The third gap is in the cuts. Among the split entries, the one-byte and 7-byte calls never carry a whole block, `{3, 61, 128, SIZE_MAX}` is arranged so that its tail is block-aligned for 64-byte blocks, and `{64, 13}` continues in pieces of 13. None of these makes a call that first completes a partly filled buffer and then goes on with a long run of whole blocks. That is an ordinary way to hash a file, and it is where the buffered path hands over to the direct path.

The simplest idea is to raise `kMaxLen`, but the work grows with the square of the bound, because every length is built and hashed on both sides. Reaching even 8192 bytes that way would be wasteful, and 2 MiB is out of the question. A few chosen lengths give the coverage at a small cost, so the peers have to accept a list of lengths instead of a fixed range.

I therefore make `reference` a function from a list of lengths to one digest line per length, in the same order. `hashlib_ref` and `php_ref` return such a function directly, with the algorithm name captured by value. This keeps the property the existing comment cares about, that the peer runs inside the test and not while the test list is built. It also lets the table entries in `variants()` drop their small wrapper lambdas, and the HAVAL loop no longer needs its own capture.

Writing the lengths out as a list has a side benefit. The Python side needs `kMaxLen + 1` today because `range` excludes its end, while the PHP loop uses `<=`. Both languages accept the same comma-separated text between square brackets, so one helper serves both and the difference between the two loop forms disappears. A list of 301 short numbers is still a small command-line argument.

For the long lengths I choose 8191, 8192, 65537 and 2097229. 8191 bytes are 65528 bits, just under 2^16, and 8192 bytes are exactly 65536 bits, the first count that needs a third byte. 65537 bytes leave a single byte after the last whole block. 2097229 is 2 MiB plus 77 bytes, which is 16777832 bits, or 0x01000268, so the fourth byte of the count is used as well. Going past 2^32 bits would need at least 512 MiB per message, which is too much for a test that builds its message byte by byte in a script.

Take sha512 as an example. Today its Python program loops over `range(301)`, and the largest single call passes 300 bytes, which is two whole blocks and 44 bytes. In the long test the program loops over `[8191,8192,65537,2097229]`, and the one-call cut passes 2097229 bytes at once: 16384 whole blocks and 77 bytes. The short test still asks for all 301 lengths, so it loses nothing.

The long messages get their own cuts. One is a single call. The cut `{13, 4096}` keeps 13 bytes waiting before each full 4096-byte call: with 64-byte blocks the call completes the buffer with 51 bytes, passes 63 whole blocks and leaves 13 bytes again, and with 128-byte blocks it passes 31. Calls of 1000 bytes move through several buffer fill levels, and calls of 65537 bytes start one byte further into a block each time. I leave out one-byte calls, because the short sweep already exercises them and two million calls per compress procedure would add time without a new path.

The comparison itself should not be written twice. I turn the body of the existing parameterised test into a helper that takes the variant, the lengths and the cuts, and both tests call it. The existing test keeps its name, its 301 lengths and its `kSplits`. Because the choice between `for_each_compress_path` and a plain run sits in the shared body, the SHA classes automatically repeat the long messages on every procedure the processor can run.

The line count check becomes `lens.size()` instead of `kMaxLen + 1`. It has to stay a fatal assertion, since the digests are now looked up by position in the list and a failed peer would otherwise lead to a read beyond the vector. For the short list, position and length are the same number. For the long list they are not, so the trace must print `lens[k]` and not `k`; otherwise a failure at 2097229 bytes would be reported as 3 bytes.

There are costs and one limit. Each variant now starts its peer twice, and the script has to build about 2 MiB of pattern bytes, which should be tolerable but will probably show in the total running time. The pattern `i * 131 + 7` repeats every 256 bytes, so a procedure that read from an address wrong by a multiple of 256 inside the message would not be caught. I keep the pattern anyway, because every peer must build the same bytes and the existing formula is already matched on all sides.

What the new test pins down is agreement with the peer for long messages, whatever the cut. The digests come from the peers and not from constants that I would have to type in. I expect the hash classes to pass as they stand, since nothing in their interface limits message size at these lengths, but that has to be confirmed by running the test on a machine with Python, crcmod and PHP. The comments that speak of lengths 0 to 300, and the one that equates line number with message length, have to be brought into line with the two lists.

@@ -1,8 +1,11 @@
 // Every named variant against an outside implementation: Python's hashlib,
-// crcmod and PHP's hash(), for messages of 0 to 300 bytes fed in several ways.
+// crcmod and PHP's hash(), for every message length from 0 to 300 bytes and
+// for a few long messages of up to about 2 MiB, each fed in several ways.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <span>
 
 #include "crypto/hashes.h"
 #include "peer.h"
@@ -13,61 +16,93 @@
 using testing::hex;
 using testing::pattern;
 
-// Checks the named variants by running every entry of variants() as a parameterised test. Its
-// reference function starts one peer process that prints a digest for each length from 0 to
-// kMaxLen, and digest_split recomputes them on one reused object for every cut in kSplits. The
-// line number of the peer output is the message length, so both sides must build the same pattern
-// bytes. For the SHA classes the sweep is repeated on each compress procedure the processor can
-// run. Two plain tests add a long message and check the peers against fixed digests.
-constexpr int kMaxLen = 300;
-
-// The reference is kept as a function so that the peer runs inside the test that needs it, not
-// while the test list is being built.
+// Checks the named variants by running every entry of variants() through two parameterised tests:
+// every length from 0 to kMaxLen with the cuts in kSplits, and the lengths in kLongLens with the
+// cuts in kLongSplits. Each test starts one peer process that prints a digest for each length in
+// its list, and digest_split recomputes them on one reused object for every cut. The lines of the
+// peer output follow the order of the list, and both sides must build the same pattern bytes. For
+// the SHA classes the sweep is repeated on each compress procedure the processor can run. Two plain
+// tests add a long message and check the peers against fixed digests.
+using Lengths = std::vector<size_t>;
+
+constexpr size_t kMaxLen = 300;
+
+// 0, 1, ... kMaxLen: here the position in the list is the length itself.
+Lengths every_length() {
+    Lengths lens(kMaxLen + 1);
+    std::iota(lens.begin(), lens.end(), size_t{0});
+    return lens;
+}
+
+// Up to kMaxLen the message length in bits fits in two bytes. 8191 bytes are just below 2^16 bits
+// and 8192 bytes are exactly 2^16, the first count with a third byte. 65537 leaves one byte after
+// the last whole block. 2097229 is 2 MiB and 77 bytes, 0x01000268 bits, so the count has a fourth
+// byte too.
+const Lengths kLongLens = {8191, 8192, 65537, 2097229};
+
+// Gives one hex digest for each length, in the order of the list. The reference is kept as a
+// function so that the peer runs inside the test that needs it, not while the test list is being
+// built.
+using Reference = std::function<std::vector<std::string>(const Lengths&)>;
+
 struct Variant {
     const char* class_name;
     const char* name;
-    // argv of the peer printing one hex digest per line for lengths 0..300
-    std::function<std::vector<std::string>()> reference;
+    Reference reference;
 };
 
-// Python's range leaves out its end, hence the + 1 to reach 300; pattern() comes from the prelude
-// that python_lines puts in front.
-std::vector<std::string> hashlib_ref(const std::string& algo) {
-    return testing::python_lines("import hashlib\nfor n in range(" + std::to_string(kMaxLen + 1) +
-                                 "):\n    print(hashlib.new('" + algo + "', pattern(n)).hexdigest())\n");
+// The lengths with commas between them; in square brackets this is a list in Python and in PHP.
+std::string joined(const Lengths& lens) {
+    std::string s;
+    for (size_t n : lens) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// pattern() comes from the prelude that python_lines puts in front. Here and in php_ref the name is
+// captured by value because the caller's string is gone long before the reference runs.
+Reference hashlib_ref(const std::string& algo) {
+    return [algo](const Lengths& lens) {
+        return testing::python_lines("import hashlib\nfor n in [" + joined(lens) +
+                                     "]:\n    print(hashlib.new('" + algo + "', pattern(n)).hexdigest())\n");
+    };
 }
 
 // PHP gets no shared prelude, so the pattern formula is written out here and must stay equal to
-// pattern_byte. The loop includes its end, so no + 1 is needed to get 301 lines.
-std::vector<std::string> php_ref(const std::string& algo) {
-    return testing::peer_lines({"php", "-r",
-                                "for($n=0;$n<=" + std::to_string(kMaxLen) +
-                                    ";$n++){$s='';for($i=0;$i<$n;$i++)$s.=chr(($i*131+7)&255);echo hash('" + algo +
-                                    "',$s),\"\\n\";}"});
+// pattern_byte.
+Reference php_ref(const std::string& algo) {
+    return [algo](const Lengths& lens) {
+        return testing::peer_lines({"php", "-r",
+                                    "foreach([" + joined(lens) +
+                                        "] as $n){$s='';for($i=0;$i<$n;$i++)$s.=chr(($i*131+7)&255);echo hash('" +
+                                        algo + "',$s),\"\\n\";}"});
+    };
 }
 
 // The crc-32 class: CRC-32 register, no inversion, most significant byte first.
-std::vector<std::string> crc32_ref() {
+std::vector<std::string> crc32_ref(const Lengths& lens) {
     // The polynomial is written with its leading bit, as crcmod expects. %08x keeps leading zeros,
     // so the empty message prints 00000000 and matches a four-byte digest.
     return testing::python_lines("import crcmod\nf = crcmod.mkCrcFun(0x104C11DB7, initCrc=0, rev=False, xorOut=0)\n"
-                                 "for n in range(" + std::to_string(kMaxLen + 1) +
-                                 "):\n    print('%08x' % f(pattern(n)))\n");
+                                 "for n in [" + joined(lens) +
+                                 "]:\n    print('%08x' % f(pattern(n)))\n");
 }
 
 std::vector<Variant> variants() {
     std::vector<Variant> v = {
         {"TCRC32", "crc-32", crc32_ref},
-        {"TMD5", "md5", [] { return hashlib_ref("md5"); }},
-        {"TSha1", "sha1", [] { return hashlib_ref("sha1"); }},
-        {"Tsha2", "sha224", [] { return hashlib_ref("sha224"); }},
-        {"Tsha2", "sha256", [] { return hashlib_ref("sha256"); }},
-        {"TSha512", "sha384", [] { return hashlib_ref("sha384"); }},
-        {"TSha512", "sha512", [] { return hashlib_ref("sha512"); }},
-        {"TSha512", "sha512-224", [] { return hashlib_ref("sha512_224"); }},
-        {"TSha512", "sha512-256", [] { return hashlib_ref("sha512_256"); }},
-        {"TRipeMD", "rmd160", [] { return hashlib_ref("ripemd160"); }},
-        {"TRipeMD", "rmd128", [] { return php_ref("ripemd128"); }},
+        {"TMD5", "md5", hashlib_ref("md5")},
+        {"TSha1", "sha1", hashlib_ref("sha1")},
+        {"Tsha2", "sha224", hashlib_ref("sha224")},
+        {"Tsha2", "sha256", hashlib_ref("sha256")},
+        {"TSha512", "sha384", hashlib_ref("sha384")},
+        {"TSha512", "sha512", hashlib_ref("sha512")},
+        {"TSha512", "sha512-224", hashlib_ref("sha512_224")},
+        {"TSha512", "sha512-256", hashlib_ref("sha512_256")},
+        {"TRipeMD", "rmd160", hashlib_ref("ripemd160")},
+        {"TRipeMD", "rmd128", php_ref("ripemd128")},
     };
     static const char* const haval_names[] = {
         "haval128.3", "haval160.3", "haval192.3", "haval224.3", "haval256.3",
@@ -78,9 +113,7 @@
         std::string php = n;
         // PHP separates size and passes with a comma: haval128.3 becomes haval128,3.
         php[php.find('.')] = ',';
-        // The string is captured by value because it is gone at the end of this loop pass, long
-        // before the reference runs.
-        v.push_back({"THaval", n, [php] { return php_ref(php); }});
+        v.push_back({"THaval", n, php_ref(php)});
     }
     return v;
 }
@@ -96,6 +129,17 @@
     {"7-byte calls", {7}},
     {"partial block then a block-aligned tail", {3, 61, 128, SIZE_MAX}},
     {"block then odd pieces", {64, 13}},
+};
+
+// Cuts for the long messages, all with long runs of whole blocks in one call. After the first 13
+// bytes each full 4096-byte call completes a block that holds 13 bytes, passes 63 whole blocks of
+// 64 bytes (31 of 128) and leaves 13 bytes again. 1000 and 65537 are no multiple of a block, so
+// their calls start at changing places within one.
+const std::pair<const char*, Split> kLongSplits[] = {
+    {"one call", {SIZE_MAX}},
+    {"13 bytes then 4096-byte calls", {13, 4096}},
+    {"1000-byte calls", {1000}},
+    {"65537-byte calls", {65537}},
 };
 
 std::vector<uint8_t> digest_split(THash& h, const std::vector<uint8_t>& msg, const Split& split) {
@@ -119,24 +163,25 @@
 
 class HashReference : public ::testing::TestWithParam<Variant> {};
 
-TEST_P(HashReference, EqualsPeerForEveryLengthAndSplit) {
-    const Variant& v = GetParam();
-    const auto expected = v.reference();
-    // A peer that fails gives too few lines; stopping here keeps the lookups by length within the
+// Compares the variant with its peer for every length in lens, cut in every way in splits.
+void check_against_peer(const Variant& v, const Lengths& lens,
+                        std::span<const std::pair<const char*, Split>> splits) {
+    const auto expected = v.reference(lens);
+    // A peer that fails gives too few lines; stopping here keeps the lookups by position within the
     // vector.
-    ASSERT_EQ(expected.size(), size_t{kMaxLen + 1}) << "peer output for " << v.name;
+    ASSERT_EQ(expected.size(), lens.size()) << "peer output for " << v.name;
     const THashClass* cls = find_hash_class(v.class_name);
     ASSERT_NE(cls, nullptr);
     auto h = cls->Create(v.name);
     ASSERT_EQ(h->hash_name(), v.name);
     auto check = [&] {
-        for (int n = 0; n <= kMaxLen; ++n) {
-            const auto msg = pattern(static_cast<size_t>(n));
-            for (const auto& [why, split] : kSplits) {
-                SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(n) + " bytes, " + why);
+        for (size_t k = 0; k < lens.size(); ++k) {
+            const auto msg = pattern(lens[k]);
+            for (const auto& [why, split] : splits) {
+                SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(lens[k]) + " bytes, " + why);
                 // A failed assertion leaves only this lambda, so the sweep ends for the current
                 // compress path and the remaining paths are still tried.
-                ASSERT_EQ(hex(digest_split(*h, msg, split)), expected[static_cast<size_t>(n)]);
+                ASSERT_EQ(hex(digest_split(*h, msg, split)), expected[k]);
             }
         }
     };
@@ -149,6 +194,16 @@
     else if (cls_name == "Tsha2") testing::for_each_compress_path(ECompressAlgo::sha256, check);
     else if (cls_name == "TSha512") testing::for_each_compress_path(ECompressAlgo::sha512, check);
     else check();
+}
+
+TEST_P(HashReference, EqualsPeerForEveryLengthAndSplit) {
+    check_against_peer(GetParam(), every_length(), kSplits);
+}
+
+// Many blocks per compress call, and bit counts that need the third and fourth
+// byte of the length: neither occurs in the sweep up to kMaxLen.
+TEST_P(HashReference, EqualsPeerForLongMessages) {
+    check_against_peer(GetParam(), kLongLens, kLongSplits);
 }
 
 // FIPS 180-4's long message (one million "a"), hashed in uneven pieces on
